The performance tests choose by hand every moment at which the bird catches up with the clock. In the running program, the performance itself names the moment when it is next due. If it named a moment too late, a word, the end of a wave or the closing of the balloon would lag on screen, and the tests would still pass. I want scripts that let time pass as the performance asks for it, covering words, waves, a waiting line, hiding, a stalled sound device and the voice's deadline. Existing rows must stay as they are.

The scripts move time with one step, "at". It sets partsLog.now to the number in the script and then, as its comment says, advance makes the performance act on the new time at once instead of waiting for its timer. That is a good way to ask what happens at exactly 428 ms or 1928 ms. It also means that the script, and not the performance, decides when the performance gets a turn.

In the program the decision lies elsewhere. Performance declares nextAdvanceMs(), documented as the moment advance() is next due by the clock, with -1 while nothing is under way, and a timer calls advance() accordingly. The only step here that looks at this value is "idle?", which checks whether it is negative. Whether a non-negative value is the right one is a question that this step does not ask.

Suppose nextAdvanceMs() named 2000 for a wave that ends at 1500. A script that says "at 1500" calls advance() at 1500 regardless, the wave ends on time in the log, and the row passes. On a real desktop, the bird would start its next request half a second late. The same holds for a word, for the balloon that should go a second after the line, and for the five seconds the voice is given.

So I want a second way for time to pass. A new step, "until 468", lets the clock run to 468 by way of the moments that the performance asks for. The helper behind it, runUntil, reads nextAdvanceMs(), moves partsLog.now there, calls advance(), and repeats while the next due moment is not negative and not past the target. Finally it sets the clock to the target without another call to advance(). That last point matters, because a courtesy call at the end would hide exactly the lateness I am looking for.

I considered letting the real QTimer run under an event loop. It would exercise the timer too, but the timer runs on real time while ManualClock moves only by hand, so the two would have to be kept together somehow, and the rows would become slow and dependent on the machine's load. I also considered a step that prints nextAdvanceMs(). That would tie the rows to the way the frames happen to be laid out, when all that matters is whether things happen in time.

The frames determine how tight an expectation can be. While a line is spoken, the beak and the balloon follow the sound every kFrameMs, which is 40 ms. A word that begins at 428 may therefore be marked a little later, at a moment that depends on where the frames fall. I bracket each such event with two targets: one millisecond before it is due, and 40 ms after it is due. For 428 these are 427 and 468, and the word must be absent at the first and present at the second.

The bracket holds whether the performance counts its frames from the last advance() or from the current time. Counting from the start of the line, the frame after 400 is 440. Counting from the clock at 427, it is 467. Both lie within 468. Wave ends and the voice's deadline need no such allowance, because they are single known moments, so those rows use 1499 and 1500, and 4999 and 5000.

For "show; speak Hola amigo mío; answer; until 427; until 468", the present script language has no such step, so perform returns "unknown step until 427". With the new step, the log reads "until 427; until 468; word amigo" after the opening entries. If the performance asked for its next turn only at 500, "word amigo" would be missing from that stretch and the row would fail, whereas "at 428" would still find the word.

The beak needs separate treatment. During a run, the performance looks at the beak at many moments, and LoggingStage writes an entry whenever it changes between open and shut. How many entries that gives depends on the shape of the utterance's beak steps and on where the frames fall, and neither is the subject here. I drop the entries that start with "beak " from what a run adds to the log, and from nothing else. Rows that use "at" keep their beak entries exactly as before.

There is one way for the loop to go wrong. If the performance still named the present moment, or an earlier one, right after advance(), the loop would never end, and a real timer would fire again and again. I log "overdue" in that case and leave the loop. No row expects that entry, so the failure shows up as an ordinary text difference instead of a hung test.

Each new row sits beside its relative in the table. The three-word line is followed to the moment the balloon goes, somewhere between 2284 and 2324. Two waves must hand over at 1500 and leave the bird idle at 3000. A line that waits must be rendered when the first one ends, and the balloon must then go by the second line's end: the answer comes at 468, the speech lasts until 896, and the balloon is still there at 1895 and gone by 1936.

Three rows concern moments that must be forgotten or kept. Hiding while the voice renders must leave nothing due, so the run to 6000 passes the old deadline in silence. A sound stalled at 100 in a one-word line is given up between 3428 and 3468, which is the line's end at 428 plus the grace of 3000 ms and one frame. An answer at 4999 must start the line in full, and the deadline at 5000 must not cut it off, because the speech runs to 5427.

The row for the slow voice stays busy at 4999 and is idle at 5000, and it then speaks the next line silently from 5000 to 5428. It would raise the warning about the voice, which comes only once per process, so I put it after the row that already claims that warning, without an "expect" of its own. I leave the real sound output without a device out of the new rows. It probably behaves the same way, but its warning has the same once-only rule and would add nothing about due moments.

Nothing else has to change. The new step is one more branch in front of "at", and the existing rows and their expected texts stay as they are. The comment at the top of the file and the description of the steps both need to mention the second way of moving the clock, since otherwise a reader would take "at" for the only one. The helper uses QRegularExpression, which the "expect" step already relies on, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Replays a script of steps against a SpeakingBird built from fake parts that share one log. The
  * test compares the log's joined entries with the expected text. The script drives showing,
- * speaking, waving and voice answers, moves the clock, and stalls the sound. It can also swap in
- * the real sound output with no device, and names the warnings a row is allowed to raise.
+ * speaking, waving and voice answers, and stalls the sound. It moves the clock by hand, or lets it
+ * run from one moment the performance asks for to the next, as the performance's timer would. It
+ * can also swap in the real sound output with no device, and names the warnings a row is allowed
+ * to raise.
  */
 #include "agent/voice/sink_speech_output.h"
 #include "tests/support/fake_bird_parts.h"
@@ -14,10 +16,33 @@
 
 namespace {
 
+// Lets the clock run to this moment as the performance's own timer would: advance() is called at each moment the
+// performance asks for and at no other, so what it asks for too late is missing from the log. The beak's entries are
+// left out: how often it flaps on the way depends on the utterance, and the "at" rows look at it.
+void runUntil(Performance& performance, qint64 untilMs) {
+    QStringList& calls = partsLog.calls;
+    const qsizetype before = calls.size();
+    qint64 dueMs = performance.nextAdvanceMs();
+    while (dueMs >= 0 && dueMs <= untilMs) {
+        partsLog.now = qMax(partsLog.now, dueMs);
+        performance.advance();
+        dueMs = performance.nextAdvanceMs();
+        if (dueMs >= 0 && dueMs <= partsLog.now) {
+            calls << "overdue"; // a real timer would fire again and again here
+            break;
+        }
+    }
+    calls = calls.mid(0, before) + calls.mid(before).filter(QRegularExpression("^(?!beak )"));
+    // No advance() here: it would hide a moment the performance failed to ask for.
+    partsLog.now = untilMs;
+}
+
 // Steps, separated by "; ": the bird's calls ("show", "hide", "speak Hola", "wave"); "answer" (the voice renders the
 // oldest line as the silent voice does: a word every 428 ms), "answer nothing"; "stall" (the sound stops); "at 500"
-// (the clock moves, logs "@500"); "idle?" ("idle" when nothing is under way and no timer runs); "expect WARNING" (once
-// per process, with the first row that earns it); "muted" first: no sound device.
+// (the clock moves, logs "@500"); "until 500" (the clock runs there by way of the moments the performance asks for,
+// logs "until 500" and then what happened on the way, without the beak); "idle?" ("idle" when nothing is under way and
+// no timer runs); "expect WARNING" (once per process, with the first row that earns it); "muted" first: no sound
+// device.
 QString perform(const QString& steps) {
     BirdParts parts = fakeBirdParts();
     // The script's own entries go into the same list the fake parts write to, so one string shows
@@ -44,7 +69,10 @@
             partsLog.stalledAtMs = partsLog.now - partsLog.soundStartedMs;
         else if (verb == "idle?")
             calls << (bird.performance().isIdle() && bird.performance().nextAdvanceMs() < 0 ? "idle" : "busy");
-        else if (verb == "at") {
+        else if (verb == "until") {
+            calls << step;
+            runUntil(bird.performance(), rest.toLongLong());
+        } else if (verb == "at") {
             // Moving the clock alone does nothing; advance makes the performance act on the new
             // time at once instead of waiting for its timer.
             partsLog.now = rest.toLongLong();
@@ -85,18 +113,37 @@
             << "appear; render Hola amigo mío; balloon Hola amigo mío; sound Hola amigo mío; word Hola; @100; "
                "beak open; @428; word amigo; @1283; word mío; @1284; beak shut; word -; @2283; @2284; balloon shut; "
                "idle";
+        // Left to its own timing, the performance follows the sound every 40 ms: each change is
+        // absent a millisecond before it is due and there 40 ms after.
+        QTest::newRow("a line in its own time: each word, the end and the balloon within a frame")
+            << "show; speak Hola amigo mío; answer; until 427; until 468; until 855; until 896; until 1283; "
+               "until 1324; until 2283; until 2324; idle?"
+            << "appear; render Hola amigo mío; balloon Hola amigo mío; sound Hola amigo mío; word Hola; until 427; "
+               "until 468; word amigo; until 855; until 896; word mío; until 1283; until 1324; word -; until 2283; "
+               "until 2324; balloon shut; idle";
         // A wave lasts 1500 ms: the first runs from the line's end at 428 to 1928, so at 1927 only
         // the balloon, shut a second after the line, shows.
         QTest::newRow("one after another, each wave for its time")
             << "show; speak uno; wave; wave; answer; at 428; at 1927; at 1928; at 3428; idle?"
             << "appear; render uno; balloon uno; sound uno; word uno; @428; word -; wave; @1927; balloon shut; "
                "@1928; wave; @3428; idle";
+        // A wave follows no sound, so its end is asked for to the millisecond.
+        QTest::newRow("waves in their own time: the second starts as the first ends")
+            << "show; wave; wave; until 1499; until 1500; until 2999; idle?; until 3000; idle?"
+            << "appear; wave; until 1499; until 1500; wave; until 2999; busy; until 3000; idle";
         // "dos" drops the first wave, "tres" drops "dos", and only the wave after "tres" remains,
         // starting when "tres" ends at 856.
         QTest::newRow("a new line drops what waits; the line under way finishes; gestures wait behind lines")
             << "show; speak uno; wave; speak dos; speak tres; wave; answer; at 428; answer; at 856"
             << "appear; render uno; balloon uno; sound uno; word uno; @428; word -; render tres; balloon tres; "
                "sound tres; word tres; @856; word -; wave";
+        // "dos" is answered at 468 and ends at 896, so its balloon goes between 1896 and 1936.
+        QTest::newRow("a waiting line in its own time: rendered as the first ends, the balloon goes by the second")
+            << "show; speak uno; speak dos; answer; until 427; until 468; answer; until 895; until 936; until 1895; "
+               "until 1936; idle?"
+            << "appear; render uno; balloon uno; sound uno; word uno; until 427; until 468; word -; render dos; "
+               "balloon dos; sound dos; word dos; until 895; until 936; word -; until 1895; until 1936; "
+               "balloon shut; idle";
         // Requests made while hidden are never logged; the first answer goes to the cancelled line
         // and leaves no trace, and the second brings out "tres".
         QTest::newRow("hidden, requests cost nothing; hiding cancels the rendering, its late result is ignored")
@@ -110,6 +157,10 @@
             << "show; speak uno; wave; answer; at 100; hide; show; wave; at 1600; idle?"
             << "appear; render uno; balloon uno; sound uno; word uno; @100; beak open; stop; beak shut; "
                "balloon shut; disappear; appear; wave; @1600; idle";
+        // The voice's deadline at 5000 goes with the line: no warning, and nothing left to wait for.
+        QTest::newRow("hiding leaves nothing due, not even the deadline of the line being rendered")
+            << "show; speak uno; until 100; hide; idle?; until 6000; idle?"
+            << "appear; render uno; until 100; cancel; balloon shut; disappear; idle; until 6000; idle";
         // Only the emoji line reaches the voice; blank and empty lines are dropped before
         // rendering, and the empty answer shows nothing.
         QTest::newRow("nothing to say: nothing done") << "show; speak; speak \t\n ; speak 😀; answer nothing; idle?"
@@ -120,6 +171,11 @@
             << "show; speak uno dos; answer; at 100; stall; at 3855; at 3856"
             << "appear; render uno dos; balloon uno dos; sound uno dos; word uno; @100; beak open; @3855; @3856; "
                "beak shut; word -";
+        // One word ends at 428, so the sound is given up at 3428 or within the frame after it.
+        QTest::newRow("a stalled sound device in its own time: still asked after, then given up")
+            << "show; speak uno; answer; until 100; stall; until 3427; idle?; until 3468"
+            << "appear; render uno; balloon uno; sound uno; word uno; until 100; until 3427; busy; until 3468; "
+               "word -";
         // Without a sound device the beak and the balloon still follow the speech by the clock.
         QTest::newRow("muted")
             << "muted; expect no sound output; show; speak Buenos días; answer; at 100; at 856; speak Hasta luego; "
@@ -133,11 +189,21 @@
             << "expect the voice did not answer in time; show; speak uno; at 5000; speak dos; speak tres; at 5500"
             << "appear; render uno; @5000; balloon dos; mute dos; word dos; @5500; word -; balloon tres; mute tres; "
                "word tres";
+        // The deadline is asked for to the millisecond; the silent line after it runs from 5000 to
+        // 5428. The warning has been earned by the row above.
+        QTest::newRow("voice too slow, in its own time: given up at the deadline, the next line silent")
+            << "show; speak uno; until 4999; idle?; until 5000; idle?; speak dos; until 5427; until 5468"
+            << "appear; render uno; until 4999; busy; until 5000; idle; balloon dos; mute dos; word dos; "
+               "until 5427; until 5468; word -";
         // The answer after the timeout is ignored, yet the next line is rendered and sounded
         // normally.
         QTest::newRow("voice answers too late: line not spoken, but the voice is back for the next one")
             << "show; speak uno; at 5000; answer; speak dos; answer"
             << "appear; render uno; @5000; render dos; balloon dos; sound dos; word dos";
+        // Answered at 4999, the line runs to 5427, straight past the deadline it has just met.
+        QTest::newRow("voice answers just in time: the line is spoken to its end")
+            << "show; speak uno; until 4999; answer; until 5426; until 5467"
+            << "appear; render uno; until 4999; balloon uno; sound uno; word uno; until 5426; until 5467; word -";
     }
 
     void performsAsAsked() {
